Each of the sixteen wall and pitch pressures of the wind computation is spelled out by hand three times: in the record-file description, in the products that compute it, and in the report placeholders. A swapped suffix in any one of these still compiles and gives a plausible but wrong figure for one wall or pitch. State in one place which file key, coefficient and report placeholder belong to each of these pressures, and have saving, loading, computing and reporting all follow it. Stored files, computed values, and the placeholders and their order must stay exactly as they are.

The sixteen pressures share one naming scheme: a pressure type, a wind direction and a surface, as in p_c1_lw_fs. The file repeats that scheme in three unrelated runs of lines. DescriviPressioni pairs a key with a field of TWndPrs, CalcolaSenzaRelazione pairs the same field with a coefficient in cp, and SegnapostiVento pairs it again with a placeholder. No run knows about the others, so their agreement rests entirely on careful typing.

Today the three runs do agree, so I am not correcting a wrong number. The weakness is what happens the next time someone touches them. All the fields are double and all the keys are plain text, so the compiler accepts any pairing. If a product read cp.c2_rw.ps where it should read cp.c2_rw.pd, the code would still build, and the report would show a reasonable-looking pressure on the wrong wall.

What I want is a single table with one row per pressure, holding its placeholder, its field in TWndPrs, the case in TCoeffAer and the coefficient within that case. Pointers to members express this directly. They are constant expressions, they need no change to the structs in the header, and the type of each column stops a case from being put where a coefficient belongs. The public fields keep their names, which matters because other code probably reads them directly.

The obvious alternative is to restructure TWndPrs into four sets of four values, mirroring TCoeffAer. That would be tidier in the abstract, but it changes a public struct and every piece of code that uses p_c1_lw_fs or its siblings. The other alternative is a macro that pastes the name into the field, the key and the placeholder. It would be shorter, but it hides the names from a text search, and nothing around these lines is written that way.

The placeholder and the file key contain the same name, so I write that name only once as text. Segnaposto holds its placeholder as a std::string_view, so the characters must outlive the returned vector. A string literal in the table satisfies that, whereas a placeholder assembled at run time from the key would dangle. I therefore store the full placeholder and derive the key from it as a view, which needs no allocation.

The derivation drops the prefix "$tcvento.qz." and the closing "$". For "$tcvento.qz.p_c1_lw_fs$" the text has 23 characters and the prefix has 12, so the view starts at index 12 and takes 10 characters, which gives p_c1_lw_fs. That is the key written today. The result points into the literal, so handing it to either the writer or the loader is safe, and RecordLoader makes its own copy of the key in any case.

Deriving the key does tie a stored format to a report name, and I want that to be hard to break by accident. Compile-time assertions fit here: one fixes the row count at sixteen, and two more compare the first and last derived keys with their literal spelling. They do not prove every row right, but they catch a missing row and any mistake in the trimming itself, because the trimming is the same for all rows. A comment on the table also says that the names are stored in files.

Row order matters for writing, because RecordWriter emits lines in the order of its calls. The present order runs through c1_lw, c1_rw, c2_lw and c2_rw, with fs, fd, ps and pd inside each. The products and the pressure placeholders use that same order, so one table order serves all three uses. The keys p and tan are not products of a pressure coefficient, so they stay as explicit lines before and after the loop.

DescriviPressioni is instantiated both with a const TWndPrs for saving and with a mutable one for loading. Applying a pointer to member to q yields a const double or a mutable one accordingly, so a single loop body suits both RecordWriter::Reale and RecordLoader::Reale. The bindings made by the loader point at the real fields of the object, exactly as they do when each field is named by hand.

In CalcolaSenzaRelazione the loop multiplies qz.p by the coefficient that the row selects. Take qz.p equal to 50 and cp.c1_lw.ps equal to 0.8. The present line stores 40 in p_c1_lw_ps, and the row for that pressure selects the same two operands and stores 40 as well. With cp.c2_rw.fd at -0.6, both forms store -30 in p_c2_rw_fd. Each value is still one multiplication of the same two doubles, so there is no new rounding.

The table does not include qz.p, so the factor cannot change while the loop runs. The zero test also has to stay after the loop, because its comment promises that all sixteen products are written even when p is 0. In that case the rows store zeros, as the separate statements do, and the function then returns VENTO_P_NULLO. I see no reason to touch that behaviour here.

SegnapostiVento currently returns one braced list, and a list cannot contain a loop. I give the vector a name, end the list at "$tcvento.qz.p$", append the sixteen rows and finish with "$tcvento.qz.tan$". The order is part of the function's contract, since the header promises replacement order, so tan must remain last. The text still goes through f3, so the value 40 prints as "40.000" when the decimal separator is a point, both before and after.

The placeholders for the coefficients themselves are a different matter. They are part of the list that stays, and they pair a coefficient with its own name, not with a pressure. Folding them into the same table would mean another text column for names that take no part in the file description or the products. The gain would be small, and the table would be harder to read.

Tests should pin the correspondence, not the mechanism. The most useful one gives the sixteen coefficients distinct values, computes, and checks each named field against qz.p times its coefficient, so that any swap shows up. A second saves a TWndPrs with distinct values, compares the key sequence and reads the file back into an equal object. A third checks that every pressure placeholder carries its own field's text and that the last entry is the tangential one. All of these hold for the present code as well, which is exactly the guarantee I want from this rewrite.

@@ -11,6 +11,8 @@
 #include "site/cvento.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "foundations/cartelle.h"
 #include "foundations/codepage.h"
@@ -167,25 +169,53 @@
 }
 
 namespace {
+constexpr std::string_view kPrefissoPressioni = "$tcvento.qz.";
+
+/// One pressure on a pitch or a wall: where it is stored, what it is computed from and how the
+/// report and the record file call it.
+struct VocePressione {
+  std::string_view segnaposto;   ///< placeholder of the report, a literal
+  double TWndPrs::*pressione;    ///< the pressure
+  TCoeffAerSet TCoeffAer::*caso; ///< the case of its coefficient
+  double TCoeffAerSet::*coeff;   ///< its coefficient within the case
+
+  /// The key in the record file: the placeholder less the prefix and the closing "$".
+  constexpr std::string_view Chiave() const {
+    return segnaposto.substr(kPrefissoPressioni.size(),
+                             segnaposto.size() - kPrefissoPressioni.size() - 1);
+  }
+};
+
+// The rows stand in file order, which is also the order of the report's placeholders. The names
+// are stored in record files: renaming one makes the files already saved lose that pressure.
+constexpr VocePressione kPressioni[] = {
+    {"$tcvento.qz.p_c1_lw_fs$", &TWndPrs::p_c1_lw_fs, &TCoeffAer::c1_lw, &TCoeffAerSet::fs},
+    {"$tcvento.qz.p_c1_lw_fd$", &TWndPrs::p_c1_lw_fd, &TCoeffAer::c1_lw, &TCoeffAerSet::fd},
+    {"$tcvento.qz.p_c1_lw_ps$", &TWndPrs::p_c1_lw_ps, &TCoeffAer::c1_lw, &TCoeffAerSet::ps},
+    {"$tcvento.qz.p_c1_lw_pd$", &TWndPrs::p_c1_lw_pd, &TCoeffAer::c1_lw, &TCoeffAerSet::pd},
+    {"$tcvento.qz.p_c1_rw_fs$", &TWndPrs::p_c1_rw_fs, &TCoeffAer::c1_rw, &TCoeffAerSet::fs},
+    {"$tcvento.qz.p_c1_rw_fd$", &TWndPrs::p_c1_rw_fd, &TCoeffAer::c1_rw, &TCoeffAerSet::fd},
+    {"$tcvento.qz.p_c1_rw_ps$", &TWndPrs::p_c1_rw_ps, &TCoeffAer::c1_rw, &TCoeffAerSet::ps},
+    {"$tcvento.qz.p_c1_rw_pd$", &TWndPrs::p_c1_rw_pd, &TCoeffAer::c1_rw, &TCoeffAerSet::pd},
+    {"$tcvento.qz.p_c2_lw_fs$", &TWndPrs::p_c2_lw_fs, &TCoeffAer::c2_lw, &TCoeffAerSet::fs},
+    {"$tcvento.qz.p_c2_lw_fd$", &TWndPrs::p_c2_lw_fd, &TCoeffAer::c2_lw, &TCoeffAerSet::fd},
+    {"$tcvento.qz.p_c2_lw_ps$", &TWndPrs::p_c2_lw_ps, &TCoeffAer::c2_lw, &TCoeffAerSet::ps},
+    {"$tcvento.qz.p_c2_lw_pd$", &TWndPrs::p_c2_lw_pd, &TCoeffAer::c2_lw, &TCoeffAerSet::pd},
+    {"$tcvento.qz.p_c2_rw_fs$", &TWndPrs::p_c2_rw_fs, &TCoeffAer::c2_rw, &TCoeffAerSet::fs},
+    {"$tcvento.qz.p_c2_rw_fd$", &TWndPrs::p_c2_rw_fd, &TCoeffAer::c2_rw, &TCoeffAerSet::fd},
+    {"$tcvento.qz.p_c2_rw_ps$", &TWndPrs::p_c2_rw_ps, &TCoeffAer::c2_rw, &TCoeffAerSet::ps},
+    {"$tcvento.qz.p_c2_rw_pd$", &TWndPrs::p_c2_rw_pd, &TCoeffAer::c2_rw, &TCoeffAerSet::pd},
+};
+static_assert(std::size(kPressioni) == 16);
+static_assert(kPressioni[0].Chiave() == "p_c1_lw_fs");
+static_assert(kPressioni[15].Chiave() == "p_c2_rw_pd");
+
 // The pressures in their file order.
 template <class Self, class V> void DescriviPressioni(Self &q, V &v) {
   v.Reale("p", q.p);
-  v.Reale("p_c1_lw_fs", q.p_c1_lw_fs);
-  v.Reale("p_c1_lw_fd", q.p_c1_lw_fd);
-  v.Reale("p_c1_lw_ps", q.p_c1_lw_ps);
-  v.Reale("p_c1_lw_pd", q.p_c1_lw_pd);
-  v.Reale("p_c1_rw_fs", q.p_c1_rw_fs);
-  v.Reale("p_c1_rw_fd", q.p_c1_rw_fd);
-  v.Reale("p_c1_rw_ps", q.p_c1_rw_ps);
-  v.Reale("p_c1_rw_pd", q.p_c1_rw_pd);
-  v.Reale("p_c2_lw_fs", q.p_c2_lw_fs);
-  v.Reale("p_c2_lw_fd", q.p_c2_lw_fd);
-  v.Reale("p_c2_lw_ps", q.p_c2_lw_ps);
-  v.Reale("p_c2_lw_pd", q.p_c2_lw_pd);
-  v.Reale("p_c2_rw_fs", q.p_c2_rw_fs);
-  v.Reale("p_c2_rw_fd", q.p_c2_rw_fd);
-  v.Reale("p_c2_rw_ps", q.p_c2_rw_ps);
-  v.Reale("p_c2_rw_pd", q.p_c2_rw_pd);
+  for (const VocePressione &voce : kPressioni) {
+    v.Reale(voce.Chiave(), q.*voce.pressione);
+  }
   v.Reale("tan", q.tan);
 }
 } // namespace
@@ -503,22 +533,9 @@
   // qb = vref²·0.0625; vref 27 gives 729·0.0625 = 45.5625.
   qb = vref * vref * 0.625 / 10;
   qz.p = qb * ce * cd;
-  qz.p_c1_lw_fs = qz.p * cp.c1_lw.fs;
-  qz.p_c1_lw_fd = qz.p * cp.c1_lw.fd;
-  qz.p_c1_lw_ps = qz.p * cp.c1_lw.ps;
-  qz.p_c1_lw_pd = qz.p * cp.c1_lw.pd;
-  qz.p_c1_rw_fs = qz.p * cp.c1_rw.fs;
-  qz.p_c1_rw_fd = qz.p * cp.c1_rw.fd;
-  qz.p_c1_rw_ps = qz.p * cp.c1_rw.ps;
-  qz.p_c1_rw_pd = qz.p * cp.c1_rw.pd;
-  qz.p_c2_lw_fs = qz.p * cp.c2_lw.fs;
-  qz.p_c2_lw_fd = qz.p * cp.c2_lw.fd;
-  qz.p_c2_lw_ps = qz.p * cp.c2_lw.ps;
-  qz.p_c2_lw_pd = qz.p * cp.c2_lw.pd;
-  qz.p_c2_rw_fs = qz.p * cp.c2_rw.fs;
-  qz.p_c2_rw_fd = qz.p * cp.c2_rw.fd;
-  qz.p_c2_rw_ps = qz.p * cp.c2_rw.ps;
-  qz.p_c2_rw_pd = qz.p * cp.c2_rw.pd;
+  for (const VocePressione &voce : kPressioni) {
+    qz.*voce.pressione = qz.p * ((cp.*voce.caso).*voce.coeff);
+  }
   // The test comes after all sixteen products are stored, so a zero p still leaves them written,
   // and calcolato stays as it was.
   if (qz.p == 0) {
@@ -604,7 +621,7 @@
   // through f3 as well.
   const auto f3 = [](double x) { return FormatoFisso(x, 3); };
   const auto g = [](double x) { return FormatoGenerale(x); };
-  return {
+  std::vector<Segnaposto> segnaposti = {
       {"$tcvento.vb0$", FormatoIntero(v.vb0)},
       {"$tcvento.a0$", f3(v.a0)},
       {"$tcvento.ka$", f3(v.ka)},
@@ -643,24 +660,12 @@
       {"$tcvento.cp.c2_rw.fd$", f3(v.cp.c2_rw.fd)},
       {"$tcvento.cf.value$", g(v.cf.value)},
       {"$tcvento.qz.p$", f3(v.qz.p)},
-      {"$tcvento.qz.p_c1_lw_fs$", f3(v.qz.p_c1_lw_fs)},
-      {"$tcvento.qz.p_c1_lw_fd$", f3(v.qz.p_c1_lw_fd)},
-      {"$tcvento.qz.p_c1_lw_ps$", f3(v.qz.p_c1_lw_ps)},
-      {"$tcvento.qz.p_c1_lw_pd$", f3(v.qz.p_c1_lw_pd)},
-      {"$tcvento.qz.p_c1_rw_fs$", f3(v.qz.p_c1_rw_fs)},
-      {"$tcvento.qz.p_c1_rw_fd$", f3(v.qz.p_c1_rw_fd)},
-      {"$tcvento.qz.p_c1_rw_ps$", f3(v.qz.p_c1_rw_ps)},
-      {"$tcvento.qz.p_c1_rw_pd$", f3(v.qz.p_c1_rw_pd)},
-      {"$tcvento.qz.p_c2_lw_fs$", f3(v.qz.p_c2_lw_fs)},
-      {"$tcvento.qz.p_c2_lw_fd$", f3(v.qz.p_c2_lw_fd)},
-      {"$tcvento.qz.p_c2_lw_ps$", f3(v.qz.p_c2_lw_ps)},
-      {"$tcvento.qz.p_c2_lw_pd$", f3(v.qz.p_c2_lw_pd)},
-      {"$tcvento.qz.p_c2_rw_fs$", f3(v.qz.p_c2_rw_fs)},
-      {"$tcvento.qz.p_c2_rw_fd$", f3(v.qz.p_c2_rw_fd)},
-      {"$tcvento.qz.p_c2_rw_ps$", f3(v.qz.p_c2_rw_ps)},
-      {"$tcvento.qz.p_c2_rw_pd$", f3(v.qz.p_c2_rw_pd)},
-      {"$tcvento.qz.tan$", f3(v.qz.tan)},
   };
+  for (const VocePressione &voce : kPressioni) {
+    segnaposti.push_back({voce.segnaposto, f3(v.qz.*voce.pressione)});
+  }
+  segnaposti.push_back({"$tcvento.qz.tan$", f3(v.qz.tan)});
+  return segnaposti;
 }
 
 std::vector<Condizione> CondizioniVento(const TCVento &v) {
